The test settings for US, German and self-referring patterns each start from a default RegionalSettings and repeat the same three assignments for the short date, short time and long time. Build them without that repetition, so that what sets each apart is easy to see. The resulting settings and expected results must stay the same.

UsSettings, GermanSettings and the looping object in SelfReferringSettingsEnd follow the same sequence: default-construct a RegionalSettings, then assign shortDate, shortTime and longTime. The interesting parts are the pattern values and, for the German settings, the two swapped separators. In GermanSettings those separators sit in front of the three routine assignments, so it takes a moment to see that they are what makes it different in kind from the US settings.

I put the shared sequence into one small helper, WithPatterns, which takes the three patterns and leaves the separators at their defaults. Designated initializers would also be possible, since the defaulted operator== in RegionalSettings already needs C++20. However, they would repeat the field names in each place, and some compilers probably warn about the separators being left out. The cost of the helper is that its three const char* parameters could be passed in the wrong order. I keep them in the order in which RegionalSettings declares the fields, and the parameter names state which is which.

The values must come out identical. Today UsSettings gives "m/d/yyyy", "h:nn AM/PM" and "h:nn:ss AM/PM" with the default '.' and ',' separators, and the new call passes the same three strings and touches no separator. GermanSettings gives "dd.mm.yyyy", "hh:nn" and "hh:nn:ss" with ',' as the decimal and '.' as the thousands separator. It still sets both separators itself, after the helper has filled in the patterns.

The looping settings keep "ddddd", "t" and "tt", so the pattern "ddddd t tt c" still has to render as four blanks. That object is only read after it is built, so it can become const. No new test is needed, because the helper only supplies inputs and the existing expectation strings stay as they are. A mistyped or swapped pattern would probably show up as a failed comparison in the formatting tests.

@@ -11,23 +11,26 @@
 
 namespace {
 
+// Settings with the given patterns and the default separators.
+RegionalSettings WithPatterns(const char* shortDate, const char* shortTime, const char* longTime)
+{
+    RegionalSettings settings;
+    settings.shortDate = shortDate;
+    settings.shortTime = shortTime;
+    settings.longTime = longTime;
+    return settings;
+}
+
 RegionalSettings UsSettings()
 {
-    RegionalSettings settings;
-    settings.shortDate = "m/d/yyyy";
-    settings.shortTime = "h:nn AM/PM";
-    settings.longTime = "h:nn:ss AM/PM";
-    return settings;
+    return WithPatterns("m/d/yyyy", "h:nn AM/PM", "h:nn:ss AM/PM");
 }
 
 RegionalSettings GermanSettings()
 {
-    RegionalSettings settings;
+    RegionalSettings settings = WithPatterns("dd.mm.yyyy", "hh:nn", "hh:nn:ss");
     settings.decimalSeparator = ',';
     settings.thousandsSeparator = '.';
-    settings.shortDate = "dd.mm.yyyy";
-    settings.shortTime = "hh:nn";
-    settings.longTime = "hh:nn:ss";
     return settings;
 }
 
@@ -91,10 +94,7 @@
 {
     // The expected four blanks are the three from the pattern plus the one that "c" puts between
     // its date and its time.
-    RegionalSettings looping;
-    looping.shortDate = "ddddd";
-    looping.shortTime = "t";
-    looping.longTime = "tt";
+    const RegionalSettings looping = WithPatterns("ddddd", "t", "tt");
     // Each self-reference ends empty; only the blanks between them remain.
     EXPECT_EQ(FormatDateTime("ddddd t tt c", Afternoon(), looping), "    ");
 }
